When a sheet is exported and the disk fills up or a write fails for some other reason, the export still goes through the rest of the register. Every remaining row is formatted and every remaining block is converted to UTF-8, although none of it can be written any more. With a million certificates, the clerk waits through all that work only to be told that the export failed. The export should give up at the first block that cannot be written and report the failure then. Successful exports, and the text that other receivers of the sheet get, must stay as they are.

The waste comes from how `exportSheet` and `writeSheet` talk to each other. `writeSheet` walks the crew members and their certificates, gathers rows in `text`, and calls `onBlock` whenever `text` has reached `kBlock`, which is 1 << 20 bytes. `onBlock` returns `void`, so the receiver has no way to say that it has no use for more. The walk always runs to the end of the register, whatever happened to the blocks handed on before.

`exportSheet` works around this with a captured flag. Its lambda converts the block with `utf8FromGbk`, then evaluates `written && file.write(...)`, then clears the block. After a failed write the flag is false, so `file.write` is skipped for later blocks, but the conversion before it still runs each time. The rows for those blocks have also been formatted already. The result is correct, since the final `return` yields false, but it arrives late.

That remaining work cannot rescue anything. `StagedFile::write` is documented to return false on every later call once any write has failed, so a block after the failed one could not succeed even if it were tried. The sheet is staged and only takes its name in `commit()`, so a partial sheet has no value either. The first refused write already decides the outcome.

An example shows the size of it. Suppose a certificate sheet has a million rows of 100 bytes each, line end included. A block is handed on after about 10,486 rows, which makes about 96 blocks for the whole sheet. If the write of the third block fails, the present lines still format roughly 968,000 further rows and run `utf8FromGbk` on some 93 further blocks before `exportSheet` returns false. With the new lines, `exportSheet` returns false after the third block, with about 31,500 rows formatted.

The obvious fix would be to let `onBlock` return `bool`. I rule that out because `writeSheet` is a public function whose parameter type is declared in the header, and the import test passes it a lambda that returns nothing. A `std::function<bool(std::string&)>` cannot be made from such a lambda, so that caller would stop compiling. The public signature therefore has to stay as it is.

Throwing an exception out of the lambda and catching it in `exportSheet` would also leave the walk early without touching the signature. I don't want that here: the file steps in `exportSheet` all report failure through `bool`, and a full disk is an ordinary outcome for them. Skipping `utf8FromGbk` when `written` is already false would be the smallest change, but it only saves the conversion. The walk over the register and the formatting of every row would remain.

So I move the walk into an internal function, `buildSheet`, whose receiver is a `BlockTaker`: a function that takes a block, empties it, and returns false when the rest is not wanted. `buildSheet` returns false as soon as a block is refused and true when the whole sheet was taken. `writeSheet` becomes a thin wrapper whose lambda calls `onBlock` and always returns true, so its receivers get every block as they do today.

The crew branch and the certificate branch each end a row with the same two lines: append `kRowEnd`, then hand on the text if it is large enough. Both would now need the same early return as well. I put the rule in a small class, `BlockedText`, which owns the text and has `endRow()` for this step and `finish()` for the last hand-over. Each branch is then left with `if (!out.endRow()) return false;`. The certificate branch sits inside a nested loop, and a plain `return` leaves both loops at once, so no flag has to be checked on the way out.

The lines that fill in the fields append to `text` through the `field` lambda or directly. I keep that name as a reference to the string inside `BlockedText`, so those lines need no change and the row format is not at risk. The reserve of `kBlock + 4096` moves into the constructor, and `kBlock` moves to namespace scope because the class needs it. `BlockedText` is not copyable, since a copy would leave `text` referring to the string of another object.

The block boundaries must not move. `endRow()` appends the line end first and then returns true without a hand-over while `text_.size() < kBlock`, which is the exact opposite of today's `text.size() >= kBlock`. A text of exactly 1,048,576 bytes is handed on in both versions. Blocks still consist of whole lines, because the size is only examined after a line end.

The last hand-over is unconditional today: `onBlock(text)` runs after the loops even when the last row has just filled a block and the receiver has emptied it. `finish()` keeps this, so a receiver can still be given an empty text at the end. For a small register of two crew members the size is never reached. Both versions then make a single call with the header and two rows, and `exportSheet` returns true if that block, `finish()` and `commit()` all succeed.

In `exportSheet` the lambda now returns the result of `file.write` directly, and `written` becomes the constant result of `buildSheet`. The block is cleared before the write, which is safe because the bytes written come from the separate `utf8` string. The closing `return written && file.finish() && file.commit();` stays as it is, so a refused block still means that neither `finish()` nor `commit()` runs. The uncommitted temporary file is removed by the destructor of `StagedFile`, as its declaration promises, so no cleanup is needed here.

There is also a lifetime to get right. `BlockedText` holds the `BlockTaker` by reference, and both callers pass a lambda that is converted to a temporary `std::function`. That temporary lives until the end of the full expression containing the call to `buildSheet`, and the `BlockedText` is a local variable of that call, so the reference never outlives what it refers to.

A test should pin down two things. First, `writeSheet` on a register large enough for several blocks should still give blocks that each end in CR LF, and joined together they should equal the sheet built row by row. Second, an export whose write fails partway should return false and leave an earlier sheet at that name unchanged. How early it stops is harder to observe from outside, and I would not test it by timing. If the tests can make a chosen write fail, which I still have to check, the second case is easy to set up.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kRowEnd = "\r\n";
+// The size from which the text gathered is handed on as a block.
+constexpr size_t kBlock = 1 << 20;
+
+// Takes a block of whole lines and empties it; false when the rest of the sheet is not wanted.
+using BlockTaker = std::function<bool(std::string&)>;
 
 void appendHeader(std::string& text, const std::vector<const char*>& names) {
     for (const char* name : names) {
@@ -54,6 +59,29 @@
     }
 }
 
+// The sheet's text as it is built: rows gather here and go to the taker in blocks of whole
+// lines. Whoever builds it stops at the first block refused.
+class BlockedText {
+  public:
+    explicit BlockedText(const BlockTaker& take) : take_(take) { text_.reserve(kBlock + 4096); }
+    BlockedText(const BlockedText&) = delete;
+    BlockedText& operator=(const BlockedText&) = delete;
+
+    // What has gathered since the last block; a row is appended to it field by field.
+    std::string& text() { return text_; }
+    // Ends the row and hands the text on once it makes a block; false when that was refused.
+    bool endRow() {
+        text_ += kRowEnd;
+        return text_.size() < kBlock || take_(text_);
+    }
+    // Hands on what is left, even when that is nothing; false when it was refused.
+    bool finish() { return take_(text_); }
+
+  private:
+    const BlockTaker& take_;
+    std::string text_;
+};
+
 }  // namespace
 
 void appendCsvField(std::string& row, std::string_view value) {
@@ -76,11 +104,13 @@
     row += '"';
 }
 
-void writeSheet(Sheet sheet, const CrewManager& manager, int todayDays,
-                const std::function<void(std::string&)>& onBlock) {
-    constexpr size_t kBlock = 1 << 20;
-    std::string text;
-    text.reserve(kBlock + 4096);
+namespace {
+
+// Builds the sheet in the register's order and hands it on block by block. False as soon as a
+// block is refused: the rows after it are then not built at all.
+bool buildSheet(Sheet sheet, const CrewManager& manager, int todayDays, const BlockTaker& take) {
+    BlockedText out(take);
+    std::string& text = out.text();
     appendHeader(text, columnNames(sheet));
     if (sheet == Sheet::certs) appendHeader(text, certReportColumns());
     text += kRowEnd;
@@ -96,8 +126,7 @@
             field(crew->birthDate.toString());
             field(crew->rank);
             field(crew->phone);
-            text += kRowEnd;
-            if (text.size() >= kBlock) onBlock(text);
+            if (!out.endRow()) return false;
             continue;
         }
         for (const Certificate* cert : crew->certs) {
@@ -124,11 +153,21 @@
             text += ',';
             text += std::to_string(days);
             field(statusWord(days));
-            text += kRowEnd;
-            if (text.size() >= kBlock) onBlock(text);
+            if (!out.endRow()) return false;
         }
     }
-    onBlock(text);
+    return out.finish();
+}
+
+}  // namespace
+
+void writeSheet(Sheet sheet, const CrewManager& manager, int todayDays,
+                const std::function<void(std::string&)>& onBlock) {
+    // This receiver has no say in when to stop: it gets the whole sheet.
+    buildSheet(sheet, manager, todayDays, [&](std::string& block) {
+        onBlock(block);
+        return true;
+    });
 }
 
 bool exportSheet(Sheet sheet, const CrewManager& manager, const std::string& path) {
@@ -140,12 +179,14 @@
         !file.write(kMark, 3)) {
         return false;
     }
-    // Block by block, each of whole lines: a million rows need no copy of the whole file.
-    bool written = true;
-    writeSheet(sheet, manager, Date::today().toDays(), [&](std::string& block) {
-        const std::string utf8 = utf8FromGbk(block);
-        written = written && file.write(utf8.data(), utf8.size());
-        block.clear();
-    });
+    // Block by block, each of whole lines: a million rows need no copy of the whole file. The
+    // first block that cannot be written ends it: no later one could be, and the clerk need not
+    // wait for rows that go nowhere.
+    const bool written =
+        buildSheet(sheet, manager, Date::today().toDays(), [&](std::string& block) {
+            const std::string utf8 = utf8FromGbk(block);
+            block.clear();
+            return file.write(utf8.data(), utf8.size());
+        });
     return written && file.finish() && file.commit();
 }
